Simplify how the sound player prepares and holds a sound. TSoundPlayer::Play sets the device format field by field, between checking the device and starting the sink, and it spells out the same opening words in both log lines that name the device. The player also keeps the samples in a byte array of its own beside the buffer that reads them, so one more member has to be kept alive and cleared. Play should read as the steps of playing a sound, and the samples should have one holder. Playback, log texts and the callers' interface must stay as they are.

Play does three kinds of work in one body. It runs the steps of playing a sound, it translates a TWaveFormat into a QAudioFormat through three setter calls, and it words the failures. The steps are what a reader looks for there, and the other two get in the way. The local Wanted is also left mutable after the setters, although nothing in Play changes it afterwards.

The state of the class has a similar surplus. FBuffer is constructed over the address of FBytes, so the samples live in one member and are read through another. The comment on the members has to explain that the sink, the buffer and the array share one lifetime, and Stop has to clear the array after it resets the buffer. That arrangement is only needed because the QBuffer is given an external array. A QBuffer can hold its own data through setData, and then FBytes has no purpose.

I therefore let the buffer own the samples. Play creates an empty QBuffer and passes the result of DeviceSamples to setData before it calls open. The order matters, because setData must not be called on an open buffer. QByteArray is implicitly shared, so handing the array over does not copy the sample bytes a second time. The caller's memory is still free to go once Play returns, as the comment above those lines promises, and uWave tells its users the same: the output keeps its own copy.

The format translation becomes a free function, DeviceFormat, that takes the TWaveFormat and returns the finished QAudioFormat. A private method would also work, but the translation uses nothing from the player, and SampleFormatOf, which it calls, is already a free function. I keep SampleFormatOf separate instead of folding it in, because choosing the sample type is a question of its own and the new function only adds the rate and the channel count. In Play, Wanted can then be const.

For the repeated wording I add DeviceText, which returns "The sound device " followed by the description. The alternative is a local string built once at the top of Play, but that would ask for the description on every successful sound as well, where no log line needs it. With a function, the text is built only on the two failure paths, as it is today. The line for a missing device names no device, so it stays as it is.

Two inputs show that the results hold. For 2 channels of 16 bits at 44100 Hz, the present lines set a rate of 44100, a channel count of 2 and the sample format that SampleFormatOf gives, and DeviceFormat returns exactly those values. For 2 channels of 24 bits at 96000 Hz on a device described as Headset that rejects the format, the present lines log "The sound device Headset does not play 2 channels of 24 bits at 96000 Hz." The new expression joins the same pieces in the same order and gives the same text. In that case Play still returns before any buffer is made.

In Stop, the sink is still stopped and freed first, and then the buffer is reset. Resetting the buffer now releases the samples too, so the separate clear goes away. A sink that fails to start still logs its line and calls Stop, which leaves both pointers empty for the next Play. The comments on the members and in Stop mention the array, as does the description at the head of the file, so all three have to change with the code.

InstallSoundOutput and FreeSoundOutput keep their signatures, so uCommon and uSounds need no change. A test of this without real audio hardware is awkward, but two things are worth pinning down wherever a device exists. A sound should still play correctly after the caller has overwritten its sample memory, and a second Play should replace the first sound. The two log texts should also be compared character for character, since moving their opening words is the likeliest place for a slip such as a lost space.

@@ -2,8 +2,8 @@
  * Plays the framework's sample buffers on the default audio output through Qt Multimedia, and
  * hands desktop event names to the sound theme. InstallSoundOutput registers three callbacks with
  * uWave: play, which creates the single TSoundPlayer on first use, stop, and the theme sound. Each
- * Play stops the previous sound, checks the device and the format, copies the samples into a byte
- * array the player owns, and streams that array through a QBuffer into a QAudioSink. Failures are
+ * Play stops the previous sound, checks the device and the format, copies the samples into a
+ * QBuffer the player owns, and streams that buffer into a QAudioSink. Failures are
  * logged once per kind, at debug level.
  */
 #include "framework/sound/uSoundOutput.h"
@@ -60,6 +60,21 @@
   }
 }
 
+// What the device is asked to play: the rate and channels of Format, and the sample type that
+// DeviceSamples delivers.
+QAudioFormat DeviceFormat(const TWaveFormat& Format) {
+  QAudioFormat Wanted;
+  Wanted.setSampleRate(static_cast<int>(Format.nSamplesPerSec));
+  Wanted.setChannelCount(Format.nChannels);
+  Wanted.setSampleFormat(SampleFormatOf(Format));
+  return Wanted;
+}
+
+// The start of a log line that names the device.
+std::string DeviceText(const QAudioDevice& Device) {
+  return "The sound device " + Device.description().toStdString();
+}
+
 // One sound at a time, played from its own copy of the samples.
 class TSoundPlayer {
  public:
@@ -67,11 +82,10 @@
   void Stop();
 
  private:
-  // The sink streams from FBuffer, which reads FBytes in place, so all three live from one Play to
-  // the next Stop.
+  // The sink streams from FBuffer, which holds the samples, so both live from one Play to the next
+  // Stop.
   std::unique_ptr<QAudioSink> FSink;
   std::unique_ptr<QBuffer> FBuffer;
-  QByteArray FBytes;
   // One flag per kind of failure for LogOnce, so each kind is logged once in the player's life; a
   // new player after FreeSoundOutput logs again.
   bool FNoDeviceLogged = false;
@@ -80,11 +94,10 @@
 };
 
 void TSoundPlayer::Stop() {
-  // The sink is stopped and freed before the buffer and the bytes it reads.
+  // The sink is stopped and freed before the buffer it reads.
   if (FSink) FSink->stop();
   FSink.reset();
   FBuffer.reset();
-  FBytes.clear();
 }
 
 void TSoundPlayer::Play(const TWaveFormat& Format, const std::uint8_t* Samples, std::size_t Size) {
@@ -92,24 +105,20 @@
   Stop();
   const QAudioDevice Device = QMediaDevices::defaultAudioOutput();
   if (Device.isNull()) return LogOnce(FNoDeviceLogged, "No sound device: sounds are not played.");
-  QAudioFormat Wanted;
-  Wanted.setSampleRate(static_cast<int>(Format.nSamplesPerSec));
-  Wanted.setChannelCount(Format.nChannels);
-  Wanted.setSampleFormat(SampleFormatOf(Format));
+  const QAudioFormat Wanted = DeviceFormat(Format);
   if (!Device.isFormatSupported(Wanted))
-    return LogOnce(FFormatLogged, "The sound device " + Device.description().toStdString() + " does not play " +
-                                      std::to_string(Format.nChannels) + " channels of " +
-                                      std::to_string(Format.wBitsPerSample) + " bits at " +
+    return LogOnce(FFormatLogged, DeviceText(Device) + " does not play " + std::to_string(Format.nChannels) +
+                                      " channels of " + std::to_string(Format.wBitsPerSample) + " bits at " +
                                       std::to_string(Format.nSamplesPerSec) + " Hz.");
   // The samples are copied here, so the caller's buffer may go once Play returns.
-  FBytes = DeviceSamples(Format, Samples, Size);
-  FBuffer = std::make_unique<QBuffer>(&FBytes);
+  FBuffer = std::make_unique<QBuffer>();
+  FBuffer->setData(DeviceSamples(Format, Samples, Size));
   FBuffer->open(QIODevice::ReadOnly);
   FSink = std::make_unique<QAudioSink>(Device, Wanted);
   FSink->start(FBuffer.get());
   // A sink that failed to start is released at once, so the next Play starts from nothing.
   if (FSink->error() != QAudio::NoError) {
-    LogOnce(FFailureLogged, "The sound device " + Device.description().toStdString() + " could not be opened.");
+    LogOnce(FFailureLogged, DeviceText(Device) + " could not be opened.");
     Stop();
   }
 }
